When the mount table test or the firmware strings test fails, the output should show what went wrong. Today a wrong mount count shows only two numbers, and the check on an empty root does not say which firmware string was filled. Several strings that should be empty are not checked at all. Failures should name the offending entries or string, and every firmware string without a source file should be checked.

The mount table test stops at ASSERT_EQ on mounts.size() when the count is not 3. It has to stop there, because the checks below it index into the vector. The cost is that a failure gives only the two counts, and the checks that would show the contents never run. Suppose parse_mount_table starts accepting the line with nothing after its dash. The present output says 4 against 3, and I cannot tell whether that line or the garbage line came through.

The firmware test has a similar weakness. For the empty root it joins bios_vendor.empty() and system_vendor.empty() with && inside one EXPECT_TRUE, so a failure reports a false condition, with neither the field nor its value. FirmwareStrings has seven members, and the other five are not looked at for that root. In the first fixture, board_name is the only missing string that is checked. If bios_date were wrongly filled from the bios_version file, it would hold "1.16.2-debian" and the test would still pass.

For the mounts I keep the assertion as it is and attach a message that lists the mount point, type and device of each entry. Comparing a vector of mount points instead would also print contents, but it would repeat the mount_point checks that follow and leave out the type and device. Those two matter for the line without a type: in the example above, the list would end with "/no/type" and, most likely, an empty type and device. I pass each field through PrintToString, which puts it in quotes and escapes tabs and backslashes, so an empty field or a badly decoded escape can be seen. The call needs the leading :: because the test code sits inside hv, where plain testing would find hv::testing first.

For the firmware strings I use one EXPECT_EQ against "" per member. GoogleTest then prints the member expression and the unexpected text, and because EXPECT_EQ does not stop the test, several wrong members are reported in one run. A loop over member pointers would be shorter, but it would need its own table of names to give the same output. The first fixture gets checks for bios_vendor, bios_date and board_vendor beside board_name, and these catch a string taken from a neighbouring file. The empty root gets checks for all seven members. With the bios_date mix-up described above, the new check in the first fixture fails and shows "1.16.2-debian".

The added expectations should hold with the readers as they stand, since read_firmware_strings is documented to give empty strings for whatever cannot be read, and it takes the root as a parameter. The expected mount count and the existing field checks stay. The two conditions joined by && become two separate checks that are just as strict. The new text in the mount test is shown only when the count is wrong, so a passing run prints nothing extra.

@@ -57,7 +57,15 @@
       "32 22 0:27 / /no/type rw -\n");
   // Five lines go in and three come out: the garbage line and the one with nothing after its dash
   // are skipped without losing their neighbours.
-  ASSERT_EQ(mounts.size(), 3u);
+  // A wrong count does not tell which line was lost or let through, so the failure lists the
+  // entries. PrintToString quotes each field, which keeps tabs and empty fields visible.
+  std::string entries;
+  for (const auto& m : mounts) {
+    entries += "\n  " + ::testing::PrintToString(m.mount_point) + " type " +
+               ::testing::PrintToString(m.fs_type) + " device " +
+               ::testing::PrintToString(m.device);
+  }
+  ASSERT_EQ(mounts.size(), 3u) << "entries read:" << entries;
   EXPECT_EQ(mounts[0].device_number, "254:0");
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
@@ -137,13 +145,23 @@
   EXPECT_EQ(f.system_vendor, "QEMU");
   EXPECT_EQ(f.system_name, "Standard PC (Q35 + ICH9, 2009)");
   EXPECT_EQ(f.bios_version, "1.16.2-debian");
-  // No board_name file was written, so a missing file reads as an empty string and not as an
-  // error.
+  // No files were written for these four. A missing file reads as an empty string and not as an
+  // error, and the text of a neighbouring file must not turn up in its place.
+  EXPECT_EQ(f.bios_vendor, "");
+  EXPECT_EQ(f.bios_date, "");
+  EXPECT_EQ(f.board_vendor, "");
   EXPECT_EQ(f.board_name, "");
 
+  // One check for each string, so that a failure names the string and shows what it held.
   FixtureRoot empty;
   FirmwareStrings none = read_firmware_strings(empty.path());
-  EXPECT_TRUE(none.bios_vendor.empty() && none.system_vendor.empty());
+  EXPECT_EQ(none.bios_vendor, "");
+  EXPECT_EQ(none.bios_version, "");
+  EXPECT_EQ(none.bios_date, "");
+  EXPECT_EQ(none.board_vendor, "");
+  EXPECT_EQ(none.board_name, "");
+  EXPECT_EQ(none.system_vendor, "");
+  EXPECT_EQ(none.system_name, "");
 }
 
 TEST(System, ProcessorsAndRandom) {
